An update download starts without looking at how much room there is for the archive. When the temporary folder sits on a nearly full disk or a small tmpfs, the user waits through part of a large transfer that can't be completed. Compare the archive's size from the release feed with the free space before anything is requested. If space is short, first clear old download folders left by earlier runs. If it is still short, fail at once with a Russian message naming the folder, the space needed and the space free. Where free space can't be determined, the download should go ahead as today.

After `performUpdate` rejects a signature larger than `maxSignatureSize`, it goes straight on to choose the paths for `release.sig` and `release.tar.xz`. Nothing at that point asks whether the archive fits on the file system holding those paths, although `archive.size` is already known from the feed. A shortage can therefore only come out once a write fails, probably inside `ReleaseDownload`, after the user has already waited for part of the transfer.

The right place for the check is directly after the signature size test. Both are reasons to refuse that are known before any request is made, and both can go through `downloadFailed`. That handler already serves the oversized signature, so it should set the error status and remove the private folder here too; I still want to confirm that in a test. Checking earlier, in `downloadAndInstall`, would be worse, because a download being replaced may still occupy space there until it is abandoned. A check inside `ReleaseDownload` would be too narrow, since that class handles one file and knows nothing about old download folders.

Those old folders matter because they can be the very thing filling the disk. `removeOldLeftovers` spares anything younger than a day, so a folder left by a crash shortly before a start survives that start and may stay for as long as the program keeps running. When the first measurement comes up short, I call `removeOldLeftovers` and measure again with a fresh `QStorageInfo`. Its age rule keeps the folder just created for this download safe, as well as one that another copy is using now. I run it only on a shortage, so an ordinary download does no additional directory scan.

The amount required is the archive's size plus `maxSignatureSize`, which covers the signature file with a small reserve. The feed is outside data, so I cap the archive's part at `ReleaseDownload::maxSize`. A transfer stops at that limit whatever the feed says, so asking for more room would be pointless, and the cap also keeps the addition from overflowing. If the feed states no size and the field is 0, only the 4096-byte reserve is required, so an unknown size does not block the update on its own.

`QStorageInfo` cannot always give a useful answer. It may be invalid for a path, and some file systems report a total of zero blocks, which would look like a full disk. I treat an invalid result, a total of zero or less, and a negative available count as unknown, and in those cases the download proceeds. A false refusal would lock a user out of updating, whereas a missed shortage merely leaves the behaviour as it is now. I use `bytesAvailable` rather than the raw free count because blocks reserved for root are no use to this process.

Take an archive of 83,886,080 bytes with 20,971,520 bytes available in `/tmp`. Today the code passes the signature test and sets up the download regardless. With the check, `needed` is 83,890,176, the first measurement falls short, and the old leftovers are removed. If that frees nothing, `downloadFailed` receives a text saying that `/tmp` lacks room, with about 80 MB needed and 20 MB free. If a stale folder of 100 MB was there, the second measurement passes and the download starts. With exactly 83,890,176 bytes available, there is no complaint, because the comparison accepts equality.

The message names the folder because a small tmpfs can be full while the user's main disk has plenty of space, and "disk full" would then only confuse. The three values go into one multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder. The sizes use a Russian `QLocale`, in keeping with the Russian text around them.

Tests should pin that an ordinary small archive still installs, and that an oversized signature still yields its own message, since that test comes first. A feed size far above `maxSize` should demand no more than 314,576,896 bytes. The shortage itself needs a small file system as the temporary root: one case with a day-old leftover whose removal makes enough room, and one without, where the update ends in an error before any request is sent. The banner's retry, which calls `resetUpdateStatus` and `downloadAndInstall`, then measures again, so freeing space by hand is enough to recover.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -47,6 +49,27 @@
     return false;
 }
 
+// The room a download takes: the archive as the feed states it, but no more than a
+// transfer may bring, and its signature. An archive of unknown size counts as empty.
+qint64 roomNeeded(const GitHubReleaseAsset& archive)
+{
+    return std::min<qint64>(archive.size, ReleaseDownload::maxSize) + maxSignatureSize;
+}
+
+// Why `needed` bytes do not fit into the folder, for the user; none when they do, or when
+// the file system does not tell how much room it has.
+std::optional<QString> whyNoRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return std::nullopt;
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("в папке %1 не хватает места: нужно %2, свободно %3")
+        .arg(folder, russian.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             russian.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 QString freshUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -56,6 +79,7 @@
 
 // Download folders of earlier runs that ended without cleaning up (a crash, a power cut):
 // ours by name and owner, and a day old, so a download another copy runs now is spared.
+// A download that finds too little room clears them as well.
 void UpdateManager::removeOldLeftovers()
 {
     static const QRegularExpression ours(
@@ -208,6 +232,18 @@
     };
     if (signature.size > maxSignatureSize) {
         downloadFailed(QStringLiteral("подпись релиза слишком велика"));
+        return;
+    }
+    // Too little room is told before anything is requested. Old leftovers may be what
+    // takes it, so they go first.
+    const qint64 needed = roomNeeded(archive);
+    std::optional<QString> noRoom = whyNoRoom(temporaryRoot(), needed);
+    if (noRoom) {
+        removeOldLeftovers();
+        noRoom = whyNoRoom(temporaryRoot(), needed);
+    }
+    if (noRoom) {
+        downloadFailed(*noRoom);
         return;
     }
     const QString signaturePath = folder + QStringLiteral("/release.sig");
